The layout of a header copy is spelled out by hand all over the protection code. Field positions are named once, but the field widths, the version test, the whitening seed, the mask of the copy's own check and the size limits derived from those widths are repeated as literals wherever a header is written, searched for, read or planned. A mismatch between two of them compiles silently and yields headers that do not read back. Please describe the layout in one place that the rest follows, with inconsistencies caught at build time. Encoded pictures and accepted headers must stay exactly as they are.

The header is a record of 28 symbols of six bits each, and several functions need to know its shape. Today that knowledge is split in two. The starting positions are named constants, `kSal = 0` up to `kPropia = 23`, while the widths exist only in a comment and as the second argument of each `pon` and `toma` call. So the constants describe half of each field, and each caller supplies the other half from memory.

The repetition is considerable. `simbolosDeFicha` passes six widths to `pon`, `leeFicha` passes six to `toma`, the two quick tests each read the salt with a 4, and `empiezaComprobacion` has its own array of 4 symbols. In addition, `planProteccion` restates the side field as 18 bits and the length field as 30, which are three and five symbols under another name. Nothing ties any of these numbers to the others.

A concrete slip shows why that matters. Suppose somebody widens the height to four symbols in `simbolosDeFicha` and overlooks the rest. A height of 600 is 9 times 64 plus 24, so `pon` writes 0, 0, 9, 24 at symbols 13 to 16. The next statement then stores the copy's number in symbol 16 and destroys the 24. `leeFicha`, still reading three symbols, gets a height of 9. The own check is computed over the damaged symbols, so it agrees and does not reveal the cause. Everything compiles.

The version symbol has a similar problem in another form. The writer builds it as `8 * kVersionProteccion` plus one for a sealed picture. The three readers test it by shifting right once and comparing with `4 * kVersionProteccion`. The two forms are equivalent, but one has to work that out, and the quick tests also lean on the fact that `>>` binds tighter than `==`. The whitening stream of the header, `sal + kSemillaFicha`, is likewise written out seven times.

I want a field to be a single value that holds its position and its width. A small `Campo` struct does that, with `pon` and `toma` as members that take the start of the header instead of the start of the field. Its `fin()` gives the symbol after the last one, and its `maximo()` gives the largest value that fits. Each field is then declared as starting at the `fin()` of the previous one, so positions are derived and an overlap between neighbours cannot be written by accident.

I considered merely adding width constants beside the existing positions. That would remove the literals, but position and width could still be paired wrongly at a call, and the positions would still be summed by hand. At the other extreme, a table of fields walked by a generic loop is too much: the fields have different types in `Ficha`, and the reader deliberately looks at the version and the copy's number before anything else. Named values keep that order explicit.

Two properties of the layout are promises to other code, so I pin them with `static_assert`. The fields must end exactly at `kLargoFicha`. The version must also be complete within the first five symbols and the copy's number must be symbol 16, because `puedeSerFicha` and `puedeSerCopia` are documented in those terms and the verifier hands them exactly those symbols. Moving either field would break that search without any error, so a failed build is the right answer.

Around the fields I put a few helpers. `simboloVersion` builds the version symbol and `esVersion` accepts a symbol if it equals the unsealed one once its lowest bit is cleared. With version 1 the written values are 8 and 9. The present test accepts those whose right shift is 4, which is again 8 and 9, and the new test accepts the same two, so 10 or 7 is turned away both before and after.

`blanqueaFicha` applies the header's stream over a range of symbols. Since it is an exclusive or, the same function serves the writer, which covers everything after the salt, and the reader, which first does the version, then the copy's number, then the two stretches on either side of that number. Those two stretches are symbols 5 to 15 and 17 to 27, precisely what the current loop covers when it skips `kCopia`. The cheap rejections keep their place ahead of the CRC and the plan.

The own check goes into `comprobacionPropia`, which runs the CRC over the symbols before the field and keeps as many bits as the field holds. With five symbols that mask is 2 to the 30th minus 1, the same constant both sides write by hand now. The message check is different: its field has 36 bits for a 32-bit CRC, so the reader must still refuse a value with anything above bit 31. That test stays as it is.

For `planProteccion`, the limits become `kAncho.maximo()`, `kAlto.maximo()` and `kLargo.maximo()`. A side of 262143 is within its field and 262144 is refused, exactly as with `kLadoMaximo`. For the length, the present condition refuses anything from 1073741824 up, and the new one refuses anything greater than 1073741823, which is the same set of integers. The maximum is an `int64_t`, so comparing the 32-bit sides with it introduces no sign trouble.

One detail of the writer deserves care. The copy's number is stored today as a plain cast to a byte, not through `pon`, which would drop bits above the sixth. Real numbers are below eight, so either way gives the same symbol, but a nonsensical number of 64 would turn into 0 and yield a different own check. I therefore keep the direct store into `s[kCopia.desde]`, and the version symbol is stored the same way. The output is then byte for byte what it is now for any `Ficha`.

The quick tests run on a great many stretches of tiles, so they must not get heavier. `puedeSerFicha` still does one salt read and one word of the stream. `puedeSerCopia` can call it and, when the version passes, read the salt again for the number. That second read is four shifts on the roughly one random stretch in 32 that passes the version test, which I accept in exchange for having the version condition in one function.

The existing round-trip tests of `simbolosDeFicha` and `fichaDeSimbolos` should keep passing untouched, but they cannot notice a change made alike on both sides. What I would pin down besides is the literal 28 symbols of one fixed `Ficha`, taken from the present code, since those are the stored format. A width of 800, for instance, must remain 0, 12, 32 at symbols 10 to 12 before whitening. Two boundary cases for `planProteccion`, a side of 262143 against 262144 with a short message, would fix the derived limits.

@@ -38,15 +38,25 @@
     return static_cast<uint8_t>((flujo(semilla, static_cast<uint64_t>(i / 10)) >> (6 * (i % 10))) & 63);
 }
 
-// A field of n symbols, the most significant first.
-void pon(uint8_t* s, int32_t n, uint64_t valor) {
-    for (int32_t i = n - 1; i >= 0; --i, valor >>= 6) s[i] = static_cast<uint8_t>(valor & 63);
-}
-uint64_t toma(const uint8_t* s, int32_t n) {
-    uint64_t v = 0;
-    for (int32_t i = 0; i < n; ++i) v = (v << 6) | (s[i] & 63);
-    return v;
-}
+// A field of the header: n symbols from `desde` on, the most significant first. pon
+// and toma are given the header's first symbol, not the field's.
+struct Campo {
+    int32_t desde;
+    int32_t n;
+
+    // The symbol after its last one, and the largest value it holds.
+    constexpr int32_t fin() const { return desde + n; }
+    constexpr int64_t maximo() const { return (int64_t{1} << (6 * n)) - 1; }
+
+    void pon(uint8_t* ficha, uint64_t valor) const {
+        for (int32_t i = fin() - 1; i >= desde; --i, valor >>= 6) ficha[i] = static_cast<uint8_t>(valor & 63);
+    }
+    uint64_t toma(const uint8_t* ficha) const {
+        uint64_t v = 0;
+        for (int32_t i = desde; i < fin(); ++i) v = (v << 6) | (ficha[i] & 63);
+        return v;
+    }
+};
 
 uint32_t crc(uint32_t previo, const uint8_t* datos, size_t n) {
     // zlib takes lengths in uInt: long messages go in pieces.
@@ -57,9 +67,40 @@
     return static_cast<uint32_t>(c);
 }
 
-// Header layout: salt 0-3 (plain), the rest whitened: version and sealing 4,
-// length 5-9, width 10-12, height 13-15, copy 16, check 17-22, the copy's own check 23-27.
-constexpr int32_t kSal = 0, kVersion = 4, kLargo = 5, kAncho = 10, kAlto = 13, kCopia = 16, kCheck = 17, kPropia = 23;
+// Header layout, each field starting where the one before ends: the salt plain, the
+// rest whitened. Encoded pictures carry it: it cannot change within a version.
+constexpr Campo kSal{0, 4};
+constexpr Campo kVersion{kSal.fin(), 1};  // and the sealing, its lowest bit
+constexpr Campo kLargo{kVersion.fin(), 5};
+constexpr Campo kAncho{kLargo.fin(), 3};
+constexpr Campo kAlto{kAncho.fin(), 3};
+constexpr Campo kCopia{kAlto.fin(), 1};
+constexpr Campo kCheck{kCopia.fin(), 6};   // over the salt and the message
+constexpr Campo kPropia{kCheck.fin(), 5};  // the copy's own, over the symbols before it
+static_assert(kPropia.fin() == kLargoFicha);
+// Who searches for copies hands over the first five symbols and symbol 16.
+static_assert(kVersion.fin() == 5 && kCopia.desde == 16);
+
+constexpr uint8_t simboloVersion(bool sellado) {
+    return static_cast<uint8_t>(8 * kVersionProteccion + (sellado ? 1 : 0));
+}
+// Whether an unwhitened version symbol is this version's, sealed or not.
+constexpr bool esVersion(int32_t simbolo) { return (simbolo & ~1) == simboloVersion(false); }
+
+uint32_t salDe(const uint8_t* ficha) { return static_cast<uint32_t>(kSal.toma(ficha)); }
+
+// The whitening of header symbol i.
+uint8_t blanqueoDeFicha(uint32_t sal, int32_t i) { return seisBits(sal + kSemillaFicha, i); }
+
+// Puts the whitening on header symbols desde .. hasta-1, or takes it off.
+void blanqueaFicha(uint8_t* ficha, uint32_t sal, int32_t desde, int32_t hasta) {
+    for (int32_t i = desde; i < hasta; ++i) ficha[i] ^= blanqueoDeFicha(sal, i);
+}
+
+// The copy's own check, from its unwhitened symbols: as many bits as its field holds.
+uint32_t comprobacionPropia(const uint8_t* ficha) {
+    return crc(0, ficha, kPropia.desde) & static_cast<uint32_t>(kPropia.maximo());
+}
 
 }  // namespace
 
@@ -80,9 +121,9 @@
 }
 
 uint32_t empiezaComprobacion(uint32_t sal) {
-    uint8_t s[4];
-    pon(s, 4, sal);
-    return crc(crc(0, nullptr, 0), s, 4);
+    std::array<uint8_t, kSal.fin()> s{};
+    kSal.pon(s.data(), sal);
+    return crc(crc(0, nullptr, 0), s.data(), s.size());
 }
 uint32_t sigueComprobacion(uint32_t c, std::string_view lugares) {
     return crc(c, reinterpret_cast<const uint8_t*>(lugares.data()), lugares.size());
@@ -93,28 +134,26 @@
 
 std::array<uint8_t, kLargoFicha> simbolosDeFicha(const Ficha& f) {
     std::array<uint8_t, kLargoFicha> s{};
-    pon(&s[kSal], 4, f.sal);
-    s[kVersion] = static_cast<uint8_t>(8 * kVersionProteccion + (f.sellado ? 1 : 0));
-    pon(&s[kLargo], 5, static_cast<uint64_t>(f.largo));
-    pon(&s[kAncho], 3, static_cast<uint64_t>(f.ancho));
-    pon(&s[kAlto], 3, static_cast<uint64_t>(f.alto));
-    s[kCopia] = static_cast<uint8_t>(f.copia);
-    pon(&s[kCheck], 6, f.comprobacion);
-    pon(&s[kPropia], 5, crc(0, s.data(), kPropia) & ((1u << 30) - 1));
-    for (int32_t i = kVersion; i < kLargoFicha; ++i) s[i] ^= seisBits(f.sal + kSemillaFicha, i);
+    kSal.pon(s.data(), f.sal);
+    s[kVersion.desde] = simboloVersion(f.sellado);
+    kLargo.pon(s.data(), static_cast<uint64_t>(f.largo));
+    kAncho.pon(s.data(), static_cast<uint64_t>(f.ancho));
+    kAlto.pon(s.data(), static_cast<uint64_t>(f.alto));
+    s[kCopia.desde] = static_cast<uint8_t>(f.copia);
+    kCheck.pon(s.data(), f.comprobacion);
+    kPropia.pon(s.data(), comprobacionPropia(s.data()));
+    blanqueaFicha(s.data(), f.sal, kSal.fin(), kLargoFicha);
     quitaMascara(s.data(), f.copia);
     return s;
 }
 
 bool puedeSerFicha(const uint8_t* s) {
-    const auto sal = static_cast<uint32_t>(toma(&s[kSal], 4));
-    return ((s[kVersion] & 63) ^ seisBits(sal + kSemillaFicha, kVersion)) >> 1 == 4 * kVersionProteccion;
+    return esVersion((s[kVersion.desde] & 63) ^ blanqueoDeFicha(salDe(s), kVersion.desde));
 }
 
 bool puedeSerCopia(const uint8_t* s, uint8_t numero, int32_t copia) {
-    const auto sal = static_cast<uint32_t>(toma(&s[kSal], 4));
-    if (((s[kVersion] & 63) ^ seisBits(sal + kSemillaFicha, kVersion)) >> 1 != 4 * kVersionProteccion) return false;
-    return ((numero & 63) ^ seisBits(sal + kSemillaFicha, kCopia)) == copia;
+    if (!puedeSerFicha(s)) return false;
+    return ((numero & 63) ^ blanqueoDeFicha(salDe(s), kCopia.desde)) == copia;
 }
 
 namespace {
@@ -122,25 +161,28 @@
 std::optional<Ficha> leeFicha(const uint8_t* simbolos, bool comprobada, int32_t copia) {
     std::array<uint8_t, kLargoFicha> s{};
     for (int32_t i = 0; i < kLargoFicha; ++i) s[i] = simbolos[i] & 63;
-    const auto sal = static_cast<uint32_t>(toma(&s[kSal], 4));
+    const uint32_t sal = salDe(s.data());
     // The version symbol first: it turns away almost every stretch of tiles at once.
-    s[kVersion] ^= seisBits(sal + kSemillaFicha, kVersion);
-    if (s[kVersion] >> 1 != 4 * kVersionProteccion) return std::nullopt;
+    blanqueaFicha(s.data(), sal, kVersion.desde, kVersion.fin());
+    if (!esVersion(s[kVersion.desde])) return std::nullopt;
     // Then the copy's number, which only eight values of 64 pass.
-    s[kCopia] ^= seisBits(sal + kSemillaFicha, kCopia);
-    if (s[kCopia] >= kCopiasMaximas || (copia >= 0 && s[kCopia] != copia)) return std::nullopt;
-    for (int32_t i = kVersion + 1; i < kLargoFicha; ++i)
-        if (i != kCopia) s[i] ^= seisBits(sal + kSemillaFicha, i);
-    if (comprobada && toma(&s[kPropia], 5) != (crc(0, s.data(), kPropia) & ((1u << 30) - 1))) return std::nullopt;
-    const uint64_t check = toma(&s[kCheck], 6);
+    blanqueaFicha(s.data(), sal, kCopia.desde, kCopia.fin());
+    const int32_t numero = s[kCopia.desde];
+    if (numero >= kCopiasMaximas || (copia >= 0 && numero != copia)) return std::nullopt;
+    // And the rest, on either side of that number.
+    blanqueaFicha(s.data(), sal, kVersion.fin(), kCopia.desde);
+    blanqueaFicha(s.data(), sal, kCopia.fin(), kLargoFicha);
+    if (comprobada && kPropia.toma(s.data()) != comprobacionPropia(s.data())) return std::nullopt;
+    // The field has a few bits more than a CRC-32.
+    const uint64_t check = kCheck.toma(s.data());
     if (check >> 32) return std::nullopt;
     Ficha f;
     f.sal = sal;
-    f.sellado = s[kVersion] & 1;
-    f.largo = static_cast<int64_t>(toma(&s[kLargo], 5));
-    f.ancho = static_cast<int32_t>(toma(&s[kAncho], 3));
-    f.alto = static_cast<int32_t>(toma(&s[kAlto], 3));
-    f.copia = s[kCopia];
+    f.sellado = s[kVersion.desde] & 1;
+    f.largo = static_cast<int64_t>(kLargo.toma(s.data()));
+    f.ancho = static_cast<int32_t>(kAncho.toma(s.data()));
+    f.alto = static_cast<int32_t>(kAlto.toma(s.data()));
+    f.copia = numero;
     f.comprobacion = static_cast<uint32_t>(check);
     const auto plan = planProteccion(f.ancho, f.alto, f.largo, false);
     if (!plan || f.copia >= static_cast<int32_t>(plan->copias.size())) return std::nullopt;
@@ -168,10 +210,9 @@
     p.bandas = alto / 8;
     p.total = p.porBanda * p.bandas;
     p.largo = largo;
-    // The header holds each side in 18 bits and the length in 30.
-    constexpr int32_t kLadoMaximo = (1 << 18) - 1;
-    if (ancho < 8 || alto < 8 || ancho > kLadoMaximo || alto > kLadoMaximo || largo < 0 ||
-        largo >= (int64_t{1} << 30) || largo + 1 + kLargoFicha > p.total)
+    // The sides and the length must fit their fields of the header.
+    if (ancho < 8 || alto < 8 || ancho > kAncho.maximo() || alto > kAlto.maximo() || largo < 0 ||
+        largo > kLargo.maximo() || largo + 1 + kLargoFicha > p.total)
         return std::nullopt;
     const int64_t w = p.porBanda, n = p.total, h = kLargoFicha;
 
